The event tests say too little about services that have several subscribers. The expiry test subscribes twice but only counts notifies and checks who got the last one. The moderation test never looks at SEQ. If subscribers shared one SEQ counter, or a skipped value used up a number, both tests would still pass. We want coverage showing that each subscription numbers its own events from 0, that cancelling one leaves another receiving, and that an unreachable subscriber is dropped while a reachable one keeps getting events without gaps. A control point relies on SEQ to notice lost events.

The need comes from what the expiry test leaves unchecked. It makes two subscriptions with the same sink as callback, waits for their notifies, and then verifies that the third notify belongs to the subscriber still within its grace. SEQ, the number a control point uses to detect a missing event, is not examined there, although two subscriptions are exactly where numbering can go wrong.

In the engine, the event key is a member of `CVD_EventSubscriber`, and `CreateNotifyRequest` advances it, so each subscription should count for itself. Delivery is also per subscriber: `Notify` queues a request, and it fails once an earlier NOTIFY to that subscriber failed, after which the service drops the subscriber. Both are promises about several subscribers of one service, so a test needs at least two of them to check either one.

A concrete case for the expiry test shows the gap. Suppose the two subscriptions drew from one shared counter. Their initial notifies would carry 0 and 1, and the change to Direct would carry 2. The count would still be 3 and the third SID would still match, so the present checks pass. With the SEQ values collected per SID, the surviving subscriber would show "0" and "2", or "1" and "2", where the test expects "0" and "1", and the test would fail.

The moderation test has a similar blind spot. It changes Direct to 20, 21 and 22 and checks that the second notify carries 20 and the third carries 22. If the suppressed 21 consumed a number, the sink would see SEQ 0, 1 and 3, and the present body checks would accept that. A real control point would conclude that it had lost an event. Expecting "0", "1", "2" for that subscription closes the gap without any further waiting.

To look at one subscription inside a shared sink, I need to select notifies by SID. Two subscribers may deliver in either order, so fixed positions such as `At(0)` and `At(1)` say nothing reliable about who received what. I therefore put a small selection method on `Sink`, built from `Count` and `At`, and a second one that reduces the selection to its SEQ values.

Separate sinks for the subscribers would also keep the notifies apart, but then a notify sent under the wrong SID to the right address would go unnoticed. A single sink forces the tests to rely on the SID in the message, which is what a control point with one event server does as well. It also suits the expiry test, which already shares a sink.

The plain subscription request, with NT and CALLBACK and nothing more, is spelled out in full each time. The new tests would repeat it several times more, so I give `Host` a method that takes only the callback. It goes through `Request` with the same two headers, so the existing call sites that switch to it send exactly what they send today.

The first new test staggers its subscribers. The early one gets its initial notify and one change before the later one subscribes. The later one must then start at "0" although the service has already published an event, and its first body must show Direct as 8, the current value, and not the 7 set by the host. Subscribing both at once would be weaker, because equal histories could hide a mix-up between the two counters.

Next, a change to 9 reaches both, giving "0", "1", "2" for the early subscriber and "0", "1" for the later one. After the early one is cancelled, a change to 10 should reach the later one alone as "2". The wait is on the later subscription, followed by the same 0.3 second pause the expiry test uses, so that a stray notify to the cancelled one has time to arrive before I check that its list is unchanged.

For the unreachable subscriber I use a callback on loopback port 1, where nothing should be listening. The address lies on the loopback like the sink, so it should pass the subnet check on callbacks, and the connection should be refused straight away without running into a time-out. Destroying a second sink halfway through would look more lifelike, but it would make the test depend on how quickly that server closes its sockets.

Accepting that subscription with 200 is right, since `Notify` only queues the first event and the failure appears later. The drop therefore needs a further change after the failed delivery. One fixed change could come too early, before the failure is recorded, and a sleep would merely guess at the moment. So the waiting condition itself sets a new value on every poll and then looks at the number of subscribers, which ends the wait as soon as the drop has happened.

That loop means I cannot predict how many notifies the reachable subscriber receives, because the eventing task looks for changes every 100 ms and several values may fall into one publication. I therefore do not assert a count. I wait until its latest notify shows the last value set, and then require SEQ to equal the position in its list for every entry. This tolerates merged changes but not a lost or doubled number.

At the end of that test, the one subscriber left must be the reachable one, and a renewal with the dropped SID must be answered with 412. That is the answer the handler gives for an unknown SID, and it tells a control point to subscribe again. I also considered testing the limit of 30 subscribers per service, but it concerns admission and not delivery, so it belongs in its own test.

The existing checks stay as strict as they are: the counts, the SID of the third notify, the remaining subscriber and the published values are all still asserted. The new expectations rest on behaviour that the engine's declarations state, with one timing assumption: the refused connection and the following publication fit into the 3000 given to the wait. With a 100 ms publishing period that leaves ample room, though a very slow machine is the thing to keep in mind.

@@ -104,6 +104,12 @@
         if (auto* timeout = response.GetHeaders().GetHeaderValue("TIMEOUT")) answer.timeout = S(*timeout);
         return answer;
     }
+    // A new subscription with only the headers it must have; callback is the whole CALLBACK value,
+    // angle brackets included.
+    Answer Subscribe(const std::string& callback)
+    {
+        return Request("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", callback}});
+    }
 };
 
 // a control point's event server on the loopback
@@ -111,6 +117,25 @@
     // Starting is checked at construction, so a test that uses a Sink fails early if the event
     // server could not start.
     Sink() : EventSinkServer("127.0.0.1") { EXPECT_EQ(HLY_SUCCESS, Started()); }
+
+    // The notifies of one subscription in the order they arrived, since several subscriptions may
+    // deliver to the same sink.
+    std::vector<Notify> NotifiesFor(const std::string& sid)
+    {
+        std::vector<Notify> found;
+        for (size_t i = 0; i < Count(); i++) {
+            Notify notify = At(i);
+            if (notify.sid == sid) found.push_back(notify);
+        }
+        return found;
+    }
+    // Only the SEQ values of those notifies.
+    std::vector<std::string> SeqsFor(const std::string& sid)
+    {
+        std::vector<std::string> seqs;
+        for (const Notify& notify : NotifiesFor(sid)) seqs.push_back(notify.seq);
+        return seqs;
+    }
 };
 
 } // namespace
@@ -341,7 +366,7 @@
     EXPECT_EQ(412, host.Request("UNSUBSCRIBE", {{"SID", subscribed.sid}}).status);
 
     // a renewal 1 s after expiry is refused and the subscriber is gone
-    Host::Answer late = host.Request("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", callback}});
+    Host::Answer late = host.Subscribe(callback);
     ASSERT_EQ(200, late.status);
     HLY_TimeStamp now;
     HLY_System::GetCurrentTimeStamp(now);
@@ -360,8 +385,8 @@
     Host host;
     Sink sink;
     // Two subscriptions to the same sink, each of which gets its own initial notify.
-    ASSERT_EQ(200, host.Request("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", sink.Callback()}}).status);
-    ASSERT_EQ(200, host.Request("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", sink.Callback()}}).status);
+    ASSERT_EQ(200, host.Subscribe(sink.Callback()).status);
+    ASSERT_EQ(200, host.Subscribe(sink.Callback()).status);
     ASSERT_TRUE(Eventually([&] { return sink.Count() == 2; }));
 
     HLY_List<CVD_EventSubscriberReference> subscribers = host.service->GetSubscribers();
@@ -379,9 +404,78 @@
     HLY_System::Sleep(HLY_TimeInterval(0.3));
     EXPECT_EQ(3u, sink.Count());
     EXPECT_EQ(S(within->GetSID()), sink.At(2).sid);
+    // Each subscription counts for itself, so both initial notifies are SEQ 0.
+    EXPECT_EQ((std::vector<std::string>{"0", "1"}), sink.SeqsFor(S(within->GetSID())));
+    EXPECT_EQ((std::vector<std::string>{"0"}), sink.SeqsFor(S(beyond->GetSID())));
     HLY_List<CVD_EventSubscriberReference> left = host.service->GetSubscribers();
     ASSERT_EQ(1u, left.GetItemCount());
     EXPECT_EQ(within, *left.GetFirstItem());
+}
+
+TEST(Gena, SubscribersAreNumberedAndCancelledSeparately)
+{
+    Host         host;
+    Sink         sink;
+    Host::Answer early = host.Subscribe(sink.Callback());
+    ASSERT_EQ(200, early.status);
+    ASSERT_TRUE(Eventually([&] { return sink.SeqsFor(early.sid).size() == 1; }));
+    host.service->SetStateVariable("Direct", "8");
+    ASSERT_TRUE(Eventually([&] { return sink.SeqsFor(early.sid).size() == 2; }));
+
+    // One that joins after a change starts at SEQ 0 all the same, with the current value.
+    Host::Answer later = host.Subscribe(sink.Callback());
+    ASSERT_EQ(200, later.status);
+    EXPECT_NE(early.sid, later.sid);
+    ASSERT_TRUE(Eventually([&] { return sink.SeqsFor(later.sid).size() == 1; }));
+    EXPECT_NE(std::string::npos, sink.NotifiesFor(later.sid)[0].body.find("<Direct>8</Direct>"));
+
+    // the next change reaches both, each under its own number
+    host.service->SetStateVariable("Direct", "9");
+    ASSERT_TRUE(Eventually(
+        [&] { return sink.SeqsFor(early.sid).size() == 3 && sink.SeqsFor(later.sid).size() == 2; }));
+
+    // After one is cancelled the other goes on; the pause gives a stray notify time to arrive.
+    EXPECT_EQ(200, host.Request("UNSUBSCRIBE", {{"SID", early.sid}}).status);
+    host.service->SetStateVariable("Direct", "10");
+    ASSERT_TRUE(Eventually([&] { return sink.SeqsFor(later.sid).size() == 3; }));
+    HLY_System::Sleep(HLY_TimeInterval(0.3));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), sink.SeqsFor(early.sid));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), sink.SeqsFor(later.sid));
+}
+
+TEST(Gena, UnreachableSubscriberIsDroppedWhileOthersKeepReceiving)
+{
+    Host         host;
+    Sink         sink;
+    Host::Answer heard = host.Subscribe(sink.Callback());
+    ASSERT_EQ(200, heard.status);
+    // Nothing listens on port 1. The subscription is still granted, as its first notify is only
+    // queued by then.
+    Host::Answer silent = host.Subscribe("<http://127.0.0.1:1/gone>");
+    ASSERT_EQ(200, silent.status);
+    ASSERT_TRUE(Eventually([&] { return sink.Count() == 1; }));
+
+    // A failed delivery takes effect at a later change, so the value keeps changing until the
+    // unreachable subscriber is gone.
+    int value = 100;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            host.service->SetStateVariable("Direct", std::to_string(++value).c_str());
+            return host.service->GetSubscribers().GetItemCount() == 1;
+        },
+        3000));
+    HLY_List<CVD_EventSubscriberReference> left = host.service->GetSubscribers();
+    ASSERT_EQ(1u, left.GetItemCount());
+    EXPECT_EQ(heard.sid, S((*left.GetFirstItem())->GetSID()));
+    EXPECT_EQ(412, host.Request("SUBSCRIBE", {{"SID", silent.sid}}).status);
+
+    // Changes may be merged into one notify, so the number of notifies is open, but the last value
+    // arrives and SEQ has no gap.
+    const std::string latest = "<Direct>" + std::to_string(value) + "</Direct>";
+    ASSERT_TRUE(Eventually(
+        [&] { return sink.NotifiesFor(heard.sid).back().body.find(latest) != std::string::npos; }));
+    std::vector<std::string> seqs = sink.SeqsFor(heard.sid);
+    for (size_t i = 0; i < seqs.size(); i++) EXPECT_EQ(std::to_string(i), seqs[i]);
 }
 
 namespace {
@@ -530,7 +624,8 @@
     // Direct may be published at most once per second once this rate is set; the initial notify is
     // waited for first, so the changes below cause the only later notifies.
     ASSERT_EQ(HLY_SUCCESS, host.service->SetStateVariableRate("Direct", HLY_TimeInterval(1.0)));
-    ASSERT_EQ(200, host.Request("SUBSCRIBE", {{"NT", "upnp:event"}, {"CALLBACK", sink.Callback()}}).status);
+    Host::Answer subscribed = host.Subscribe(sink.Callback());
+    ASSERT_EQ(200, subscribed.status);
     ASSERT_TRUE(Eventually([&] { return sink.Count() == 1; }));
 
     // three changes within a second: one publication now, one with the latest value a second later
@@ -546,4 +641,6 @@
     EXPECT_EQ(3u, sink.Count());
     EXPECT_NE(std::string::npos, sink.At(1).body.find("<Direct>20</Direct>"));
     EXPECT_NE(std::string::npos, sink.At(2).body.find("<Direct>22</Direct>"));
-}
+    // The value that was skipped, 21, takes no number, so a control point sees no gap.
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), sink.SeqsFor(subscribed.sid));
+}
